The renderer death test proves less than it promises. It opens a bare path, so a reload that dropped the query would pass. Both windows get the same session cookie, so a cookie left from the launcher's run could satisfy the game window's check. It also never looks at the renderer process behind the returned page, or tries another address afterwards. For both windows, the test should confirm that the reload asks for the full address with that run's own cookie, that a new process serves the page, and that the window can still open another page.

The test kills the renderer of the launcher or of the game window, waits for the reload and then checks the title, the cookie and that the window is visible. The class comment promises that the same address comes back with the login cookies. The present checks support that promise only in part, because the data they use is too uniform to tell a correct reload from some wrong ones.

The cookie is the clearest case. Every response sets session=s1, whichever window is under test, and all rows run in one test process on one persistent BrowserProfile. Cookies are scoped to the host and not to the port, so a fresh FixtureServer on 127.0.0.1 does not give a row a clean jar. When the game window row follows the launcher row, the jar already holds session=s1. If the engine failed to store the cookie from the game window's own page, the reload would still send session=s1 and the comparison would pass. With a session value per row, the launcher row sets session=launcher and the game row sets session=game. A leftover cookie in the game row then reads session=launcher, and the comparison against session=game fails as it should.

The address has a similar hole. The test opens /page and counts requests with requestsTo("/page"), which goes by path. If the reload lost its query, nothing here would notice, because there is no query to lose. I open /page?round=7&lap=2 instead. The request count still works, as the path is still /page, and the second request's target, which FixtureServer records with the query, must equal the whole string. A reload that asked for plain /page would still bring the count to 2, but its target would be /page and the new comparison would fail. I compare with the address that was opened and not with the first request's target, since two requests that both lost the query would agree with each other.

The last gap is what the player has after the reload. ReadyState() of 4 and the title page describe the document, but they do not say which process is behind it. I keep the pid that gets killed and require a positive, different one once the page is back. Then I call stillServes, the helper in programwindows.h that navigates to an address and waits up to 30 seconds for a complete page titled alive. That is why the server also serves /alive. It shows that the control takes a further navigation, which matters because a player goes on using the window after the page returns.

I considered separate data rows for an address with a query, and a separate test function for the later navigation. Either would repeat the kill and the wait for the deliberately slowed reload to reach the same state. Putting the stronger checks into the existing flow keeps two rows, and a failing line still names what went wrong. I also leave out killing the page a second time. How the program treats repeated deaths is a question of its own, and I would have to check it before a test could expect anything.

Some details need care. The cookie string is used by the handler on the server's thread, so it has to be declared before the server in order to outlive it; it is const, so sharing it is safe. The query names should mean nothing to the program, because the game window reads start options from its address; round and lap are probably neutral. A pid could in theory be reused, but that is very unlikely within the few seconds between the kill and the check.

After the next page has loaded, the restart notice must not be showing. I accept either a hidden label or no label there, because whether the label object stays around is no concern of this test. The existing checks on the title and on the visible window stay, and the final visibility check now also covers the window after its further navigation.

@@ -7,8 +7,9 @@
 #include <signal.h>
 
 // The page's process of either window dies under the player: the window stays,
-// says the page is coming back, and loads the same address again with the
-// login cookies.
+// says the page is coming back, and loads the same address again, query
+// included, with the login cookies. The page is back in a new process, and the
+// window goes on to other addresses from there.
 class TestRendererDeath : public QObject
 {
     Q_OBJECT
@@ -16,24 +17,32 @@
     void pageComesBack_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("launcher") << int(ProgramWindows::Launcher);
-        QTest::newRow("game window") << int(ProgramWindows::Game);
+        // The rows share one engine profile: each logs in with a session of
+        // its own, so that a cookie left by another row is told apart.
+        QTest::addColumn<QString>("session");
+        QTest::newRow("launcher") << int(ProgramWindows::Launcher) << QString("launcher");
+        QTest::newRow("game window") << int(ProgramWindows::Game) << QString("game");
     }
     void pageComesBack()
     {
         QFETCH(int, window);
+        QFETCH(QString, session);
+        const std::string cookie = "session=" + session.toStdString();
+        const std::string address = "/page?round=7&lap=2";
         FixtureServer server;
         std::atomic<int> served = 0;
         server.handle("/page", [&](const httplib::Request &, httplib::Response &res) {
             // The reload is slowed down so the notice can be seen.
             if (++served > 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            res.set_header("Set-Cookie", "session=s1; Path=/");
+            res.set_header("Set-Cookie", cookie + "; Path=/");
             res.set_content("<title>page</title>page", "text/html");
         });
+        // Where the window goes once its page is back.
+        server.page("/alive", "<title>alive</title>alive");
         ProgramWindows p;
         const auto which = ProgramWindows::Window(window);
-        p.open(which, q(server.url("/page")));
+        p.open(which, q(server.url(address)));
         WebBrowser *browser = p.browserOf(which);
         // The page itself, not the blank page the launcher shows before it.
         QTRY_VERIFY_WITH_TIMEOUT(browser->ReadyState() == 4 && browser->page()->title() == "page"
@@ -41,7 +50,8 @@
                                  20000);
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/page").size(), size_t(1), 10000);
 
-        ::kill(pid_t(browser->page()->renderProcessPid()), SIGKILL);
+        const qint64 killedPid = browser->page()->renderProcessPid();
+        ::kill(pid_t(killedPid), SIGKILL);
         const auto notice = [&] {
             for (QLabel *label : browser->findChildren<QLabel *>())
                 if (label->text() == QStringLiteral("页面正在重新加载……"))
@@ -53,7 +63,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/page").size(), size_t(2), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(browser->ReadyState() == 4 && !notice()->isVisible(), 20000);
         QCOMPARE(browser->page()->title(), QString("page"));
-        QCOMPARE(q(server.requestsTo("/page")[1].header("Cookie")), QString("session=s1"));
+        const FixtureServer::Request reload = server.requestsTo("/page")[1];
+        QCOMPARE(q(reload.target), q(address));
+        QCOMPARE(q(reload.header("Cookie")), q(cookie));
+
+        // A new process runs the page, and the window is as good as before.
+        const qint64 revivedPid = browser->page()->renderProcessPid();
+        QVERIFY(revivedPid > 0);
+        QVERIFY(revivedPid != killedPid);
+        QVERIFY(stillServes(browser, q(server.url("/alive"))));
+        QVERIFY(!notice() || !notice()->isVisible());
         QVERIFY(browser->window()->isVisible());
     }
 };
